The claim code is harder to read than the rule it implements. The opening comment says a request is compared with other owners' claims, as if interrupt lines counted, but they are recorded without a comparison and no comment says why. The half-open test for a port range is spelled out inside the owner lookup, apart from the comment that explains it, and both searches are stacks of loops without braces.

Please make the text and layout state the rule plainly: how a range is bounded, what is compared, and why interrupts are exempt. Claim results and owner lookups must stay as they are.

The behaviour here is right, but the text around it misleads. The opening comment says that a request is built with range checks, compared with other owners' claims and recorded. Taken literally, two devices that name the same interrupt line would conflict. The loops in claim_resources go over request.ports and c.request.ports only, so interrupt lines never take part. The comment above g_claims.push_back admits this, but it gives no reason, and a maintainer could take the omission for an oversight and add a comparison.

The reason is part of the interface: resources.h says that interrupt lines may be shared and that a port range overlapping another device's is refused. I want the opening comment to say this, because readers look there first. I also want it beside the code that compares two requests, because someone extending the comparison will be working there.

The second awkward point is the range convention. The comment above overlaps explains that ranges are half-open, but port_owner applies the same convention with its own inline bounds, port >= p.base and port < p.base + p.length, and nothing links the two. I give that test a name, contains, and put it directly before overlaps, so the convention is described once and the two predicates can be read together. The inner body of port_owner then says what it asks instead of how it computes the answer.

The third point is layout. In claim_resources the port comparison is two for statements and an if stacked without braces, inside a loop that already has a continue for the owner's own claims. Moving the pairwise comparison into ports_clash leaves that loop with two decisions: skip the owner's own claim, or refuse the request because its ports clash. The loops that remain nested get braces, so their extent no longer depends on indentation. A short alias for ResourceRequest::Ports inside the anonymous namespace keeps the signatures on one line and is not visible to other files.

I considered std::any_of with nested lambdas for the pairwise search. It would need another include, and two lambdas inside each other are no easier to read than two braced loops. I also considered writing overlaps in terms of contains, by asking whether either range holds the other's base. That is the same for non-empty ranges, but it changes an expression whose comment explains exactly why its second test fails for neighbours. Keeping the expression lets that worked example stay true.

Two inputs show that results do not move. Suppose one device holds base 0x3F8 with length 8 and another asks for base 0x400 with length 8. At present 0x400 < 0x3F8 + 8 is false, so the ranges do not overlap and the request is recorded. With ports_clash the same overlaps call gets the same pair in the same order, so the outcome is the same. If the second device asks for base 0x3FC with length 8 instead, both tests in overlaps are true, and STATUS_CONFLICTING_ADDRESSES is answered before and after.

For port_owner, take the same claim at 0x3F8. Port 0x3FF passes both bounds because 0x3FF is below 0x400, so the owner is returned; port 0x400 fails the upper bound, and without another claim on it the answer is nullptr. The comparisons in contains are the ones in the loop today, on the same std::uint32_t operands. The claims and their ranges are still walked in the same order, so the first match wins as it does now. An empty request.ports still clashes with nothing, because ports_clash then has no pair to visit and returns false.

No caller needs to change, since the signatures of claim_resources and port_owner are untouched and the helpers are local. The driverkit tests already ask port_owner about ports such as 0x2FF and 0x300, which probably covers a range's last port and the one after it. Tests for this code should pin down three things: neighbouring ranges of two owners are both accepted, a partial overlap is refused, and two owners that name the same interrupt line with separate ports both succeed. The last case protects the rule that the comments now explain.

@@ -1,8 +1,12 @@
 /*
  * Finds controllers in the machine's description, keeps one table of claims for all devices, and
- * passes port reads and writes on to the machine. A request is built with range checks, compared
- * with other owners' claims, and recorded under g_mutex; release drops everything an owner holds.
- * Port access checks the range's own length and does not consult the table.
+ * passes port reads and writes on to the machine. A request is built with range checks. Its port
+ * ranges are then compared with those of other owners, and the request is recorded, all under
+ * g_mutex. Its interrupt lines are recorded but not compared, because devices may share a line.
+ * Release drops everything an owner holds. Port access checks the range's own length and does not
+ * consult the table.
+ *
+ * A port range is half-open: its first port is base, its last one is base + length - 1.
  */
 #include "platform/driverkit/resources.h"
 
@@ -21,10 +25,28 @@
 std::mutex g_mutex;
 std::vector<Claim> g_claims;
 
-// Ranges are half-open, so neighbours do not clash: 0x3F8 and 0x400, each 8 long, fail the second
-// test because 0x400 < 0x400 is false.
-bool overlaps(const ResourceRequest::Ports& a, const ResourceRequest::Ports& b) {
+using Ports = ResourceRequest::Ports;
+
+// Base 0x3F8 with length 8 contains 0x3FF but not 0x400.
+bool contains(const Ports& range, std::uint32_t port) {
+    return port >= range.base && port < range.base + range.length;
+}
+
+// Neighbours do not overlap: 0x3F8 and 0x400, each 8 long, fail the second test because
+// 0x400 < 0x400 is false.
+bool overlaps(const Ports& a, const Ports& b) {
     return a.base < b.base + b.length && b.base < a.base + a.length;
+}
+
+// Whether a port range of one request overlaps a port range of the other. Interrupt lines are
+// left out on purpose: two devices may share one.
+bool ports_clash(const ResourceRequest& a, const ResourceRequest& b) {
+    for (const Ports& mine : a.ports) {
+        for (const Ports& theirs : b.ports) {
+            if (overlaps(mine, theirs)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,11 +89,9 @@
         // An owner does not conflict with itself, so a device may claim in several calls, even
         // with overlapping ranges.
         if (c.owner == owner) continue;
-        for (const auto& mine : request.ports)
-            for (const auto& theirs : c.request.ports)
-                if (overlaps(mine, theirs)) return STATUS_CONFLICTING_ADDRESSES;
+        if (ports_clash(request, c.request)) return STATUS_CONFLICTING_ADDRESSES;
     }
-    // Reached only when no port range clashed. Interrupts are recorded without being compared.
+    // No port range clashed. The request is kept whole, with its interrupt lines.
     g_claims.push_back({owner, request});
     return STATUS_SUCCESS;
 }
@@ -83,9 +103,11 @@
 
 const void* port_owner(std::uint32_t port) {
     std::lock_guard lock(g_mutex);
-    for (const Claim& c : g_claims)
-        for (const auto& p : c.request.ports)
-            if (port >= p.base && port < p.base + p.length) return c.owner;
+    for (const Claim& c : g_claims) {
+        for (const Ports& range : c.request.ports) {
+            if (contains(range, port)) return c.owner;
+        }
+    }
     return nullptr;
 }
 
